The line speed of an instrument on a serial port is fixed at 115200, and on an FTDI bridge at 38400. An instrument or adapter set to another common speed cannot be reached without rebuilding the program. Let the environment variable `MXX_SERIAL_BAUD` choose the speed in serial connection strings, whether the port is given by number or by path, and let `MXX_FTDI_BAUD` do the same for FTDI bridge connection strings. Standard speeds from 9600 to 921600 should be accepted. If a variable is unset or its value is unusable, today's speed must stay.

The speeds are literals today. `MXX_make_serial_conn_string` and `MXX_make_serial_path_conn_string` each pass 115200 to the transport's maker, followed by 8, 1, 0, 0. `MXX_make_ftdi_conn_string` passes `kFtdiBaud`, which is 38400, with the same four arguments behind it. None of the three functions takes a speed from its caller, so an instrument set to 57600 gets a connection string that can never work for it.

The obvious place for a speed would be a parameter, but these functions are declared in `mxx_comm.h` and are called from the connect dialog, the simulator link and several tests. A new parameter or an overload would have to be declared there, and the dialog would then need a field to fill it. The need is smaller than that: someone with an unusual adapter wants to change one number for one run. An environment variable does this and leaves every signature alone.

There is also a precedent. The transport already reads an environment variable at `comm_init` to redirect broadcasts, so a setting of this kind is not foreign to the program. I use two variables, `MXX_SERIAL_BAUD` and `MXX_FTDI_BAUD`, because the two media have different usual speeds. With a single variable, moving a serial port to 57600 would also move the bridges away from 38400, and nobody who sets it for a serial adapter would expect that.

The alternative I considered longest is a speed appended to the path, such as a suffix after a separator character. It would allow a different speed per port, but a device path may legally contain almost any character, so a path that works today could suddenly be split. It would also do nothing for a port given by number, because that argument is a `uint16_t`. One variable that covers both serial functions is simpler and cannot misread a path.

An unusable value needs a decision. Returning -1 would make the mistake visible, but the connect dialog calls `MXX_make_serial_path_conn_string` without checking the result, so it could go on with whatever its buffer holds. For the bridge function, the header promises -1 only for an id that is not a bridge. I therefore keep the usual speed whenever the value cannot be used. The price is that a typing error goes unnoticed at first, so the comment at the top of the file states the rule.

What counts as usable should be strict. A value such as 11520, one zero short of 115200, is a valid integer, and a plain range check would let it through. The result would be an instrument that simply never answers, which is hard to trace back to the variable. A short table of the standard speeds 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600 rejects it. An odd custom speed is out of reach this way, but a new entry in the table is easy to make.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` accepts `57600abc` as 57600 and gives no sign that something followed the digits. `from_chars` reports where it stopped, so I can require that it consumed the whole value, and it reports overflow instead of leaving it undefined. An empty value yields an error code, and so does a number too large for an `int`. A negative number parses but is not in the table. The file already uses `std::clamp`, so C++17 is available and `<charconv>` brings no new language requirement.

One piece of leniency is worthwhile. In a Windows command shell, `set MXX_SERIAL_BAUD=57600 && app` stores the blank before the ampersands as part of the value. Under the strict rule, that value would be refused although the user typed a correct speed. I drop trailing blanks before parsing. A leading blank is still refused, as is a plus sign, because no similar trap produces them.

Take port 2 as an example. Now `MXX_make_serial_conn_string(out, 2)` passes 115200 whatever the environment holds. With `MXX_SERIAL_BAUD` set to `57600`, it will pass 57600, and the path function will do the same. With the variable set to `11520`, the parse gives 11520, the table lookup fails and 115200 is passed as before. For a valid bridge id with `MXX_FTDI_BAUD` set to `115200`, the speed goes from 38400 to 115200, while the serial functions ignore that variable.

The variables are read on every call and not once at start. A string is probably built only when a connection is set up or compared, so a `getenv` call each time costs nothing that matters. It also lets a test set a variable, build a string, clear the variable and build another in the same process. The usual caution applies that nothing should change the environment while another thread reads it. Some Windows toolchains also warn about `getenv`, so it still has to be checked that the build does not turn that warning into an error.

The two serial functions should not each name the variable and the default, or they could drift apart. One small function returns the serial speed for both, and a matching one returns the bridge speed. The constant comment that says the bridges run at 38400 8N1 has to mention the exception, or it becomes false. The data bits, stop bits, parity and flow arguments stay as they are, so the existing remark about the shared 8, 1, 0, 0 remains correct. The refusal of an id that is not a bridge also stays ahead of any look at the environment.

Tests should first pin that all three strings are unchanged with both variables unset. Then, for each variable, a listed speed should give the same string as the transport's maker called directly with that speed, and the other medium's string should not move. An empty value, `11520`, `57600abc` and a number too long for an `int` should each give the usual string, and `57600` with a trailing blank should count as 57600. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,17 @@
 // Connection strings and device ids of the instruments: the command layer's
 // settings for each medium over the transport's makers and listings.
+//
+// Two environment variables change the line speed without a rebuild: MXX_SERIAL_BAUD for serial
+// ports and MXX_FTDI_BAUD for FTDI bridges. A value that is not one of kBaudRates leaves the
+// usual speed in place.
 #include "mxx_comm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdlib.h>
 #include <string.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,13 +21,62 @@
 const uint16_t kUsbProductFtdi = 0x0C44;
 const uint16_t kUsbProductUsb = 0x0C45;
 const uint16_t kUsbProductOther = 0x0C4D;
-// The instruments' FTDI bridges run at 38400 8N1.
+// The instruments' FTDI bridges run at 38400 8N1 unless the variable names another speed.
 const int kFtdiBaud = 38400;
+const char kFtdiBaudVariable[] = "MXX_FTDI_BAUD";
+// Serial ports, given by number or by path, run at 115200 8N1 unless the variable names another
+// speed.
+const int kSerialBaud = 115200;
+const char kSerialBaudVariable[] = "MXX_SERIAL_BAUD";
+// The speeds the variables may name. Any other number is taken for a typing error, since a wrong
+// speed shows only as an instrument that never answers.
+const int kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // True only for "USBF:" or "USBS:" ids, colon included.
 bool isBridgeId(const char* id)
 {
     return strncmp(id, "USBF:", 5) == 0 || strncmp(id, "USBS:", 5) == 0;
+}
+
+// True when text is a decimal number out of kBaudRates, trailing blanks aside; *baud is written
+// only then.
+bool parseBaud(const char* text, int* baud)
+{
+    const char* end = text + strlen(text);
+    // "set NAME=57600 && app" in a Windows shell leaves the blank before && in the value.
+    while (end != text && end[-1] == ' ')
+        --end;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping short of the end means something other than digits follows the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), value) == std::end(kBaudRates))
+        return false;
+    *baud = value;
+    return true;
+}
+
+// The speed the environment variable names, or usual when it is unset or not usable. Read on
+// every call, so a change of the variable counts from the next string on.
+int baudFromEnvironment(const char* variable, int usual)
+{
+    int baud = usual;
+    const char* text = getenv(variable);
+    if (text)
+        parseBaud(text, &baud);
+    return baud;
+}
+
+// One speed for both serial strings, by port number and by path.
+int serialBaud()
+{
+    return baudFromEnvironment(kSerialBaudVariable, kSerialBaud);
+}
+
+int ftdiBaud()
+{
+    return baudFromEnvironment(kFtdiBaudVariable, kFtdiBaud);
 }
 
 } // namespace
@@ -43,12 +100,12 @@
 int MXX_make_serial_conn_string(char* out, uint16_t port)
 {
     // The same 8, 1, 0, 0 arguments the bridge string passes after its baud.
-    return comm_make_conn_string_serial(out, port, 115200, 8, 1, 0, 0);
+    return comm_make_conn_string_serial(out, port, serialBaud(), 8, 1, 0, 0);
 }
 
 int MXX_make_serial_path_conn_string(char* out, const char* path)
 {
-    return comm_make_conn_string_serial_path(out, path, 115200, 8, 1, 0, 0);
+    return comm_make_conn_string_serial_path(out, path, serialBaud(), 8, 1, 0, 0);
 }
 
 int MXX_make_bt_conn_string(char* out, const char* address, const char* name)
@@ -69,7 +126,7 @@
             out[0] = '\0';
         return -1;
     }
-    return comm_make_conn_string_ftdi_serial(out, usb_id, kFtdiBaud, 8, 1, 0, 0);
+    return comm_make_conn_string_ftdi_serial(out, usb_id, ftdiBaud(), 8, 1, 0, 0);
 }
 
 int MXX_get_devid_string(const char* id, char* text)
